Toast text can run past the sides of its rounded box. A single word too long for one line, such as a file name or a run of Chinese text without spaces, stays on one line while the box stops growing. East Asian characters, which are about twice as wide as Latin letters, are also measured as if they were Latin letters, so their box comes out too narrow. Toast lines should be broken, and the box sized, so that these messages fit inside it. Messages of Latin words that already fit a line must look the same as today.

The overlay never asks the font for a width. `CodePoints` counts the bytes that are not UTF-8 continuation bytes, `Wrap` uses that count to decide where lines end, and `AppendTo` multiplies the count of the widest line by `fontSize * CharacterWidth` to get the text width. The whole scheme is an estimate, and that is fine for a toast, but the estimate has two holes through which text escapes the box.

The first hole is in `Wrap`. It wraps a word onto a new line only when the current line already holds something, and an empty line takes its word whatever the length. A word longer than `maxCharacters` therefore becomes one overlong line. `AppendTo` then caps `textSize.x` at `maxTextWidth`, and the comment there says that the cap keeps the box inside the canvas. It does keep the box inside, but it does nothing for the text, which is still one long line centred over a box that is too small for it.

The second hole is the assumption that every character has the same advance. A share of 0.55 of the font size is reasonable for Latin letters, but an ideograph, a kana or a Hangul syllable normally fills about the whole font size. Such text needs nearly twice the width that the count gives it. It is also usually written without spaces, so a whole sentence reaches `Wrap` as one word and hits the first hole as well.

A 1080 by 1920 canvas shows both cases. The font size is 45.36, one character is taken as 24.95 wide, and the limit is 33 characters. A word of 50 letters stays on one line today with an estimated width of about 1247, while `textSize.x` is capped at 825.55. By the overlay's own estimate the text is wider than the whole canvas. With the new logic the word becomes a line of 33 letters and a line of 17, and `textSize.x` is 33 times 24.948, about 823.3, with the height of two lines.

A message of 20 ideographs counts as 20 characters today. It passes the limit of 33 and gets a text width of about 499, although at roughly 45.36 each the glyphs need about 907. If each ideograph counts as two columns, the message takes 40 columns and is cut after 16 ideographs, because a seventeenth would bring the line to 34. The widest line is then 32 columns, about 798, and the 16 glyphs need about 726, so they fit with a little room to spare.

This is why I change the unit from characters to columns: one column for most characters and two for the wide ones. `CharacterWidth` keeps its value and becomes the advance of one column. Two columns come to 1.1 of the font size, slightly more than a full-width glyph needs, so the error is on the safe side. Fractional widths per script would be a little closer, but they would turn the integer limit in `Wrap` into a floating-point one for no visible gain.

I also consider setting `wrap` on the label's `ScreenItem` and leaving the breaking to the back end. The header says that this breaks lines between words, so it would not help with a single long word. It could also produce a number of lines that differs from the one used for the box height. The overlay has to know its lines in order to size the box, so the cutting belongs in `Wrap`. Asking the font for real widths would be the most accurate answer, but nothing in the `DrawList` passed in offers that.

Cutting has to fall between characters, never inside one, because half a UTF-8 sequence would be invalid text. The helper that finds the cut therefore moves forward by whole characters, a first byte plus its continuation bytes, with at most four bytes in all. That limit also keeps the decoding well defined when a message holds a malformed run of continuation bytes. The helper always accepts the first character, even if it is wider than the limit, so the loop in `Wrap` makes progress for any limit.

When an overlong word follows other words, the existing check pushes the current line first, since the sum exceeds the limit whenever the word alone does. The cut pieces therefore always start on a fresh line, and the last piece stays in `word` and goes through the normal path, so short words after it can still share its line. A word of exactly 33 columns is not cut, because the comparison is strict. Nor is any word that fits, so ordinary Latin messages keep the breaks and the box they have now.

Once each line respects the limit, the cap on `textSize.x` has no work left. The limit is `maxTextWidth` divided by the column width and rounded down, so the widest line is within `maxTextWidth` apart from float rounding. The fallback to a limit of 1 does not disturb this: the font size is at most 0.042 of the canvas width, which leaves room for at least 33 columns on any canvas. I drop the cap together with its comment, since keeping it would suggest that overlong lines still occur.

Two limits remain, and I accept them. The cut takes no account of hyphenation or of rules about which punctuation may begin a line, and in Thai it could separate a vowel sign from its consonant. That only happens to a run that would otherwise overflow, so it is still an improvement. A very long word now adds lines, so the box becomes taller, just as it already does for a long message with spaces.

A test should pin down the 50-letter word, with a line break after the 33rd letter and a box as wide as 33 columns plus the padding. It should also check that 20 ideographs break after the sixteenth, that joining the pieces gives back the same bytes, and that a short ideographic toast is twice as wide in its text as a Latin one of the same length. A message with "é" should still measure one column for that letter. The callers, including the frame drawing that passes `engine.RealTime()`, use the same `AppendTo` signature and need no change.

@@ -1,6 +1,6 @@
 /*
  * Turns the current toast into two screen items, a rounded box and a centred label. Sizes derive
- * from the canvas, and the text is measured by counting characters rather than by asking the font,
+ * from the canvas, and the text is measured by counting columns rather than by asking the font,
  * so the wrapping and the box width are estimates that share CharacterWidth. Asking for the toast
  * also starts its clock when it has not been seen before.
  */
@@ -16,31 +16,87 @@
 namespace engine::Toast {
 namespace {
 
-// Rough advance of one character of the UI font, as a share of its size; enough to size the box.
+// Rough advance of one column of the UI font, as a share of its size; enough to size the box. Most
+// characters take one column, the wide ones of East Asian scripts take two.
 constexpr float CharacterWidth = 0.55f;
 
-// Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so "é", two bytes long,
-// counts as one character.
-std::size_t CodePoints(std::string_view text) {
-    return static_cast<std::size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+// The code points, first to last, whose characters are about as wide as the font size.
+struct CodePointRange {
+    char32_t first, last;
+};
+constexpr CodePointRange WideRanges[] = {
+    {0x1100, 0x115F},   // Hangul initial consonants
+    {0x2E80, 0xA4CF},   // radicals, kana, ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE6F},   // vertical and small punctuation
+    {0xFF01, 0xFF60},   // full-width Latin letters and punctuation
+    {0xFFE0, 0xFFE6},   // full-width currency signs
+    {0x20000, 0x3FFFD}, // rarer ideographs
+};
+
+// Bytes of the UTF-8 character that starts `text`, which must not be empty: its first byte and the
+// continuation bytes (10xxxxxx) after it, four in all at most.
+std::size_t FrontBytes(std::string_view text) {
+    const std::size_t limit = std::min<std::size_t>(text.size(), 4);
+    std::size_t bytes = 1;
+    while (bytes < limit && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) ++bytes;
+    return bytes;
 }
 
-// Greedy word wrap to at most `maxCharacters` per line; a word longer than a line keeps its own line.
-std::vector<std::string> Wrap(const std::string& text, std::size_t maxCharacters) {
+// Columns of one UTF-8 character: "é", two bytes long, takes one, and an ideograph takes two.
+std::size_t CharacterColumns(std::string_view character) {
+    char32_t code = static_cast<unsigned char>(character.front());
+    // The first of n > 1 bytes holds 7 - n bits of the code point, each later byte holds 6.
+    if (character.size() > 1) code &= 0x7Fu >> character.size();
+    for (char c : character.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    for (const CodePointRange& range : WideRanges)
+        if (code >= range.first && code <= range.last) return 2;
+    return 1;
+}
+
+std::size_t Columns(std::string_view text) {
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        const std::size_t bytes = FrontBytes(text);
+        columns += CharacterColumns(text.substr(0, bytes));
+        text.remove_prefix(bytes);
+    }
+    return columns;
+}
+
+// Bytes of the whole characters at the start of `text` that fit in `maxColumns`; always at least
+// one character, so that cutting a word comes to an end.
+std::size_t FittingBytes(std::string_view text, std::size_t maxColumns) {
+    std::size_t bytes = FrontBytes(text);
+    while (bytes < text.size()) {
+        const std::size_t next = bytes + FrontBytes(text.substr(bytes));
+        if (Columns(text.substr(0, next)) > maxColumns) break;
+        bytes = next;
+    }
+    return bytes;
+}
+
+// Greedy word wrap to at most `maxColumns` per line; a word wider than a line is cut into pieces.
+std::vector<std::string> Wrap(const std::string& text, std::size_t maxColumns) {
     std::vector<std::string> lines;
     std::string line;
     std::size_t start = 0;
     while (start <= text.size()) {
         std::size_t end = text.find_first_of(" \n", start);
         if (end == std::string::npos) end = text.size();
-        const std::string word = text.substr(start, end - start);
+        std::string word = text.substr(start, end - start);
         // The 1 is the joining space. With a limit of 10, "hello big" (9) and "world" (5) would
-        // make 15, so "world" starts a new line. A line that is still empty takes its word
-        // whatever the length.
-        if (!line.empty() && CodePoints(line) + 1 + CodePoints(word) > maxCharacters) {
+        // make 15, so "world" starts a new line.
+        if (!line.empty() && Columns(line) + 1 + Columns(word) > maxColumns) {
             lines.push_back(line);
             line.clear();
+        }
+        // The line is empty whenever this loop runs, as the check above has just ended it.
+        while (Columns(word) > maxColumns) {
+            const std::size_t cut = FittingBytes(word, maxColumns);
+            lines.push_back(word.substr(0, cut));
+            word.erase(0, cut);
         }
         // Repeated spaces give empty words, which are skipped, so they shrink to one space.
         if (!word.empty()) line += (line.empty() ? "" : " ") + word;
@@ -77,22 +133,21 @@
     const float padX = fontSize * 0.9f, padY = fontSize * 0.55f;
     const float maxTextWidth = canvas.x * 0.84f - 2.0f * padX;
     // On a 1080 by 1920 canvas the font is 45.36, the text width 907.2 - 81.65 = 825.55 and a
-    // character 24.95 wide, which gives 33 characters a line.
-    const auto maxCharacters =
+    // column 24.95 wide, which gives 33 columns a line.
+    const auto maxColumns =
         std::max<std::size_t>(1, static_cast<std::size_t>(maxTextWidth / (fontSize * CharacterWidth)));
-    const std::vector<std::string> lines = Wrap(shown->message, maxCharacters);
+    const std::vector<std::string> lines = Wrap(shown->message, maxColumns);
     if (lines.empty()) return;
 
     std::size_t widest = 0;
     std::string text;
     for (const std::string& line : lines) {
-        widest = std::max(widest, CodePoints(line));
+        widest = std::max(widest, Columns(line));
         text += (text.empty() ? "" : "\n") + line;
     }
     const float lineHeight = fontSize * 1.25f;
-    // A single word longer than a line can be wider than the limit; the cap keeps the box inside
-    // the canvas even then.
-    const glm::vec2 textSize{std::min(static_cast<float>(widest) * fontSize * CharacterWidth, maxTextWidth),
+    // Wrap keeps the lines within maxColumns, so this width needs no cap to stay inside the canvas.
+    const glm::vec2 textSize{static_cast<float>(widest) * fontSize * CharacterWidth,
                              lineHeight * static_cast<float>(lines.size())};
     const glm::vec2 boxSize = textSize + glm::vec2{2.0f * padX, 2.0f * padY};
     // The bottom edge stays at 88% of the canvas height, so extra lines make the box grow upwards.
